The rule that a temporary file is removed when a replacement fails is written out three times: when setting its permissions fails, when filling, flushing, closing or renaming it fails, and when closing a freshly made empty one fails. Each copy has its own unlink call, and one must also save the error number first. A failure path added later could easily forget the cleanup and leave a stray file beside the target. State the rule in one place and have these three paths rely on it. Results, error texts and the order of the steps must stay as they are.

A temporary file has to disappear whenever the work on it fails, and today that duty is spelled out by hand at three points. createTemporary unlinks it when fchmod fails, replaceWith unlinks it in a catch-all handler, and createReplacementFile unlinks it when close fails. All three run the same call, ::unlink(native(...).constData()), but each wraps it in different control flow. Nothing is wrong with the outcome at present. The weakness is that each new failure path has to remember the call, and a forgotten one shows up only as a stray file after an error that is hard to provoke.

The copies also carry small burdens of their own. In createTemporary the errno of fchmod is saved in a local variable before the unlink, because unlink may overwrite it. In replaceWith the whole sequence sits one level deep in a try block whose handler does nothing but unlink and rethrow. TDescriptor already shows the better pattern here, since its destructor closes the descriptor on every way out. The file's name deserves the same treatment.

So I add a small class, TUnlinkGuard, which takes the temporary path and unlinks it in its destructor unless keep has been called. A function that holds a fresh temporary declares the guard, does its work and calls keep once the file is to survive. In createTemporary and createReplacementFile that moment comes just before the return. In replaceWith it comes right after renameOrThrow succeeds, when the temporary name no longer exists.

I considered folding the path into TDescriptor, so that one object owns both the number and the name. That would give a single owner from creation to rename, but it would also change what createTemporary returns, its output parameter, the move constructor and each use of the path. TDescriptor would then no longer be just a descriptor and would need another name. A separate guard leaves createTemporary's signature alone. The price is that createTemporary guards the file while it sets the permissions and the calling function then guards it afresh. No call stands between createTemporary returning and the second guard being built, so I accept that.

A guard declared by the callers before they call createTemporary would look tempting, because one guard would then be enough, but it would be wrong. The open call uses O_EXCL and treats EEXIST as a reason to try another name, so after a failed creation TemporaryPath can hold the name of a file that belongs to somebody else. A guard on that path would delete it. The guard must therefore start only after open has succeeded, which is why createTemporary gets its own and the callers declare theirs after it has returned.

The order of cleanup is worth keeping. Today the unlink runs before the TDescriptor destructor closes a descriptor that is still open. The guard is declared after file in each of the three functions, and locals are destroyed in reverse order, so the name still goes first and the descriptor second. The error number is also safe without the saved copy: in throw ioError(TemporaryPath, systemReason(errno)) the exception is built completely before unwinding reaches the guard.

The guard encodes the path when it is constructed and stores the resulting bytes. Its destructor then only makes the system call and allocates nothing, which matters because an exception thrown from a destructor would end the program. One difference from the catch-all handler remains: destructors are only certain to run if somebody further up catches the exception. TDescriptor already depends on the same thing, and the callers probably do catch these errors, because they are the uniform way for a file failure to be reported.

Take a target a.txt whose temporary is a.txt.tmp-Ab3xY9, with Synced durability and an fsync that fails with EIO. Under the present lines the throw names a.txt.tmp-Ab3xY9 with the system's text for EIO, the handler unlinks that file and throw; passes the exception on. Under the new lines the same exception is thrown with the same name and text, and the guard unlinks the file during unwinding. If everything succeeds instead, the rename puts the content at a.txt, keep is called and no unlink is attempted, just as no handler runs today.

For createReplacementFile the success case is the delicate one. The launcher's installation policy asks it for a file and then calls putReplacementInPlace, so the returned path must still exist. If keep were missing there, the function would return the name of a file it had just deleted. A guard turns a forgotten call on the success path into an immediate, visible failure, whereas a forgotten unlink on an error path stays silent.

A test should pin down both sides. One case calls createReplacementFile and checks that the returned path exists and is empty. Another calls replaceFileAtomically with an existing directory as the target, so that rename fails, and checks that an exception arrives and that no entry with the .tmp- marker remains beside the directory. A plain replacement should leave the new content and no temporary. A failing fchmod or close is hard to produce portably, so I would leave those two to review.

@@ -111,6 +111,29 @@
     int m_Descriptor;
 };
 
+// Unlinks the temporary file at Path when it leaves scope, unless keep was called before. Declared
+// after the file's TDescriptor, so that the name goes before the descriptor is closed.
+class TUnlinkGuard
+{
+public:
+    // Encodes the name here, so that the destructor has nothing left to allocate.
+    explicit TUnlinkGuard(const QString& Path) : m_NativePath(native(Path)) {}
+    ~TUnlinkGuard()
+    {
+        if (!m_bKept)
+            ::unlink(m_NativePath.constData());
+    }
+    TUnlinkGuard(const TUnlinkGuard&) = delete;
+    TUnlinkGuard& operator=(const TUnlinkGuard&) = delete;
+
+    // For a file that is handed on or has taken its final name.
+    void keep() { m_bKept = true; }
+
+private:
+    const QByteArray m_NativePath;
+    bool m_bKept = false;
+};
+
 // Creates the temporary file of Path; Permissions, when given, hold whatever the umask says.
 TDescriptor createTemporary(const QString& Path,
                             const std::optional<QFileDevice::Permissions>& Permissions,
@@ -129,13 +152,12 @@
     if (descriptor < 0)
         throw ioError(Path, QStringLiteral("Could not create a temporary file."));
     TDescriptor file(descriptor);
+    TUnlinkGuard guard(TemporaryPath);
     // open's mode is cut down by the umask, so fixed permissions are set again with fchmod; on
-    // failure the file is unlinked, and the descriptor is closed as file leaves scope.
-    if (Permissions && ::fchmod(file.get(), mode) != 0) {
-        const int error = errno;
-        ::unlink(native(TemporaryPath).constData());
-        throw ioError(TemporaryPath, systemReason(error));
-    }
+    // failure the guard unlinks the file, and the descriptor is closed as file leaves scope.
+    if (Permissions && ::fchmod(file.get(), mode) != 0)
+        throw ioError(TemporaryPath, systemReason(errno));
+    guard.keep();
     return file;
 }
 
@@ -193,23 +215,20 @@
 {
     QString temporaryPath;
     TDescriptor file = createTemporary(Path, Options.Permissions, temporaryPath);
-    try {
-        Fill(file.get(), temporaryPath);
-        // The flush happens before the rename, so a synced replacement never puts a name over
-        // content that has not reached the disk yet.
-        if (Options.Durability == EDurability::Synced && ::fsync(file.get()) != 0)
-            throw ioError(temporaryPath, systemReason(errno));
-        // The result of close is checked before the rename, so a file whose close reports an error
-        // never takes Path's place.
-        if (const int error = file.close())
-            throw ioError(temporaryPath, systemReason(error));
-        renameOrThrow(temporaryPath, Path);
-    } catch (...) {
-        ::unlink(native(temporaryPath).constData());
-        // Whatever failed, the callback included, the temporary is unlinked and the same exception
-        // goes on to the caller.
-        throw;
-    }
+    // Whatever fails up to the rename, the callback included, the guard unlinks the temporary and
+    // the exception goes on to the caller.
+    TUnlinkGuard guard(temporaryPath);
+    Fill(file.get(), temporaryPath);
+    // The flush happens before the rename, so a synced replacement never puts a name over
+    // content that has not reached the disk yet.
+    if (Options.Durability == EDurability::Synced && ::fsync(file.get()) != 0)
+        throw ioError(temporaryPath, systemReason(errno));
+    // The result of close is checked before the rename, so a file whose close reports an error
+    // never takes Path's place.
+    if (const int error = file.close())
+        throw ioError(temporaryPath, systemReason(error));
+    renameOrThrow(temporaryPath, Path);
+    guard.keep();
     // Runs after the rename, because the new directory entry exists only from that point.
     if (Options.Durability == EDurability::Synced)
         syncDirectory(QFileInfo(Path).absolutePath());
@@ -253,12 +272,12 @@
 {
     QString temporaryPath;
     TDescriptor file = createTemporary(Path, Permissions, temporaryPath);
+    TUnlinkGuard guard(temporaryPath);
     // Returns a closed, empty file with the given permissions; the caller fills it at that path
     // and then hands it to putReplacementInPlace.
-    if (const int error = file.close()) {
-        ::unlink(native(temporaryPath).constData());
+    if (const int error = file.close())
         throw ioError(temporaryPath, systemReason(error));
-    }
+    guard.keep();
     return temporaryPath;
 }
 
